The control colour test paints a control with the focus and one that has not been visited, but not one that the focus has just left. A control that kept its focus colour after a visit would pass. Cover the field after a visit for the edit, the empty list box and the drop-down lists: it should be flat in the control's Color again, since users take the focus colour as the mark of the current field.

The State enum has Normal, Focused, Disabled and ReadOnly. The Focused branch of the switch gives the control the focus, waits until it has it and stops there, so no state moves the focus on again. Our controls take ColorOnFocus on entering and give it up on leaving, and the second half of that is what has no case here. If a drop-down list designed in 0x80C0C0 turned 0xFFFF99 on entering and stayed so, its Focused row would still pass, because that row expects 0xFFFF99.

I add a Left state instead of a separate test function. What should hold after a visit is the same as what the existing comparison asks of an untouched field: the dominant colour is the expected one and the field is flat. A new state reaches that comparison with an ordinary row, while a separate function would have to repeat the window set-up and the image check. The teal drop-down list then expects 0x80C0C0 after the visit, and the empty white one expects 0xFFFFFF; a leftover 0xFFFF99 fails both.

The colour a control returns to needs some care. The edit keeps a normal colour that it takes when it is created and when it is loaded, and the boxes have a SavedColor that is first set at construction. Whether the boxes renew SavedColor in Loaded or on entering still has to be checked in their source. A real form runs Loaded after the stored properties are set, so I wrap the list and drop-down makers in a helper that calls Loaded once the control is built. Either way the designed Color is then the one to return to. The helper reaches Loaded through toolkit::Component, which these controls derive from, so one helper serves both classes. The edit row uses its maker as it is, because that maker probably runs the loading step already, as the edit's normal colour requires.

A Left row could also pass for the wrong reason: if the control never changed colour on entering, its Color would be there at the end without anything having been given back. So the Left branch grabs the inside of the control while it has the focus and requires its dominant colour to differ from the expected one. For the teal list that means 0xFFFF99 against 0x80C0C0. After that the focus goes to the other widget, and the branch waits until the control no longer has it before the final image is taken.

For the list box I use the empty list only. With items, a visit by Tab may leave a current item behind, and the style's marking of it could cover part of the field and blur what the row is about. The existing rows and their expectations stay as they are, and the wrapped makers serve the new rows alone, so the cases for the other states build their controls as before.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class State { Normal, Focused, Disabled, ReadOnly };
+// Left: the control had the focus, and it went on to another control.
+enum class State { Normal, Focused, Left, Disabled, ReadOnly };
 
 // The control and the colour its field should show: the focus colour while it has the
 // focus (each of our controls takes its ColorOnFocus then), its Color otherwise.
@@ -121,6 +122,21 @@
     QTest::newRow("empty white drop-down list") << whiteDropDownList << State::Normal << white;
     QTest::newRow("empty drop-down list focused")
         << whiteDropDownList << State::Focused << paleYellow;
+
+    // After a visit the field shows the designed Color again. The boxes run their loading
+    // step first, as in a form, so that the designed Color is the one to come back to.
+    const auto loaded = [](const Make &make) -> Make {
+        return [make](QWidget *parent) {
+            QWidget *control = make(parent);
+            dynamic_cast<toolkit::Component *>(control)->Loaded();
+            return control;
+        };
+    };
+    QTest::newRow("edit left") << edit << State::Left << teal;
+    QTest::newRow("empty list left") << loaded(emptyList) << State::Left << teal;
+    QTest::newRow("drop-down list left") << loaded(dropDownList) << State::Left << teal;
+    QTest::newRow("empty white drop-down list left")
+        << loaded(whiteDropDownList) << State::Left << white;
 }
 
 void TestControlColor::fieldIsFlat()
@@ -149,6 +165,17 @@
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
         break;
+    case State::Left: {
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+        // The visit must change the colour, or there is nothing to come back from.
+        const QPixmap visited = control->grab(control->rect().adjusted(3, 3, -3, -3));
+        double visitedShare = 0;
+        QVERIFY(dominant(visited.toImage(), &visitedShare) != colour);
+        other->setFocus();
+        QTRY_VERIFY(!control->hasFocus());
+        break;
+    }
     case State::Disabled:
         control->setEnabled(false);
         break;
